When the turn that is starting the keep-awake guard is aborted, or its run time stops before the guard has started, turns that took their hold in the meantime are still counted, but nothing keeps the computer awake for them. Turns that join later do not repair this; only a count that falls to zero does. As long as a turn still holds when a start is lost this way, the guard should get started for it. A guard that failed to start must still be tried once per run of holds and warned about once, and the reported counts must stay as they are.

KeepAwake decides whether a guard has to be started from the count alone. Both begin and hold_at_once increment holds_ and set first to holds_ == 1, and only the caller that sees first as true starts anything. That rule assumes that the first hold's start always reaches a result. If it does not, every other hold has already concluded that the guard is somebody else's business.

A start can be lost. CountedHold exists because a begin may be aborted while its guard starts, and its destructor then calls end, which lowers the count. The same can happen to start_for_holds. It runs detached on the executor handed to hold_at_once, and the workspace code passes its own run time's executor there while sharing the process-wide counter. If that run time stops in the middle of a start, the start goes with it.

Here is the sequence with values. A begin raises holds_ from 0 to 1, takes first as true and awaits the starter. Meanwhile hold_at_once raises holds_ to 2, so its first is false and it spawns nothing. Now the begin is aborted, and end sees before as 2, lowers holds_ to 1 and leaves guard_ empty. The state is {1, false} and no start is pending. A further begin makes holds_ 2, finds first false again and returns {2, false}. The computer may go to sleep under two working turns until the count has dropped to zero and risen again.

The fact that matters is whether a start has settled for the current run of holds, and the count is a poor proxy for it. guard_ is nearly the right source: it is empty before the start, and end empties it with the last hold. So the natural rule is that a hold owes a start when guard_ is empty. count_hold now applies that rule for both begin and hold_at_once, next to the saturating increment that the two of them repeat today.

The rule has one flaw if I use it as is. After a failed start guard_ is also empty, so each new turn would call the starter again. On a machine without the inhibiting program, each begin would then wait for another failure. Today a failure is tried once per run of holds, and the later holds simply count on. I want to keep that, so a failed start must be distinguishable from one that never finished.

The obvious way is a boolean member beside holds_, but that means changing the class declaration, and end would then have to reset one more field. The slot can carry the information itself. AwakeGuard is an interface with release and running, so a small FailedGuard whose running returns false and whose release does nothing can sit in guard_ after a failure. snapshot already asks running, so it still reports false, and end already clears the slot when the last hold ends, so the next run of holds tries the starter again.

Another option is to let CountedHold's destructor start a replacement when other holds remain. I reject it, because the destructor has no executor of its own to start on, and it may run precisely because the begin's run time is going away. It would also do nothing for a start lost in start_for_holds. It is sounder that each hold which finds the slot empty brings its own start, on its own executor.

That is what hold_at_once does now: it spawns start_for_holds whenever guard_ is empty, not only for the first hold. The spawned task waits for beginning_, behind the start already under way, and then checks holds_ and guard_ as it does today. If the earlier start settled, guard_ is occupied and the task returns. If the earlier start was lost, guard_ is empty while holds_ is above zero, and the task starts the guard. The extra cost is one short-lived coroutine per hold taken while a start is pending, and none once the slot is filled.

With the new lines, the sequence above ends differently. The begin counts 1 and awaits the starter, and hold_at_once counts 2, finds guard_ empty and queues a start. The abort brings holds_ down to 1. counted is declared after turn, so the count drops before beginning_ is released. The queued start then gets the lock, sees one hold and no guard, and calls the starter. When that succeeds the state becomes {1, true}. A begin that arrives first in line gets the same benefit, since it also checks the slot and starts the guard itself.

The failing case keeps its present numbers. With a starter that always fails, the first begin warns, places a FailedGuard and returns {1, false}. The second begin counts 2, finds the slot occupied and returns {2, false} without calling the starter. After two calls of end the slot is empty, so a third begin calls the starter again, and warned_ keeps it from repeating the warning. The message text itself is unchanged.

begin and start_for_holds each turn the starter's answer into a guard or a warning, in nearly the same lines. Both now need the stand-in as well, so I put that step into settled_guard, which returns whatever belongs in the slot. It takes warned_ and warn_ as arguments because they are private members and the helper is a free function. It is a plain function called after the co_await, so no reference is held across a suspension, and mutex_ is not held while the warning is written.

Placing the result stays with each caller, under mutex_. If every hold ended during the start, holds_ is 0, the result stays in unused and is released outside the mutex, as now. A stand-in in that position is simply dropped. One corner changes slightly: if a failing start outlives its own hold and a new hold_at_once arrives before it settles, the failure now counts for the new hold too, where today the starter would be called a second time. The state is unguarded either way unless that second attempt happened to succeed, and one try per run of holds is the intended rule.

A guard whose program dies on its own is a different matter, and I leave it alone. It stays in guard_, running answers false, and no hold replaces it, which is how it behaves today. Restarting it would need a policy for programs that keep dying, and that does not belong with the question of a start that was never finished.

A test should use a starter that blocks until told otherwise. It starts a begin, takes a hold with hold_at_once, aborts the begin, lets the next start succeed and waits for {1, true}. A second test should do the same with a begin in place of the abandoned start's successor and expect its returned state to be guarded. A third should use a failing starter with two holds taken at once, and check that the starter ran once, that one warning came out and that the state is {2, false}. Taking two holds at once with a working starter should still give exactly one start.

@@ -125,13 +125,39 @@
 }
 
 State KeepAwake::snapshot() {
+    // The stand-in of a guard that could not start never runs, so it counts as none.
     return {holds_, guard_ && guard_->running()};
 }
 
 namespace {
 
+// Stands in the guard's place after a start that failed, until the last hold ends. An empty
+// place thus means that no start has settled yet for the holds there are: the first one is
+// still to come or under way, or it was lost with the task that made it.
+class FailedGuard : public AwakeGuard {
+public:
+    void release() override {}
+    bool running() override { return false; }
+};
+
+// Counts one more hold and says whether it owes the guard a start: not only the first hold
+// does, but every one that finds the guard's place empty. Under the counter's mutex.
+bool count_hold(std::uint32_t& holds, const std::unique_ptr<AwakeGuard>& guard) {
+    if (holds < std::numeric_limits<std::uint32_t>::max()) ++holds;
+    return !guard;
+}
+
+// What belongs in the guard's place once its start has settled: the guard, or its stand-in
+// after a failure, of which only the first is reported. Not under the counter's mutex.
+std::unique_ptr<AwakeGuard> settled_guard(Started started, std::atomic<bool>& warned, const KeepAwake::Warn& warn) {
+    if (started) return std::move(*started);
+    if (!warned.exchange(true))
+        warn(fmt::format("[vesparol] could not keep the computer awake: {}\n", started.error()));
+    return std::make_unique<FailedGuard>();
+}
+
 // A hold counted by a begin that has not returned yet: should its task be aborted while the
-// guard starts, the count goes back down.
+// guard starts, the count goes back down, and the start falls to the next hold in line.
 class CountedHold {
 public:
     explicit CountedHold(KeepAwake& keep) : keep_(keep) {}
@@ -153,25 +179,20 @@
     auto self = shared_from_this();
     if (!hold) co_return state();
     auto turn = co_await beginning_.lock();
-    bool first = false;
+    bool owed = false;
     {
         std::lock_guard lock(mutex_);
-        if (holds_ < std::numeric_limits<std::uint32_t>::max()) ++holds_;
-        first = holds_ == 1;
+        owed = count_hold(holds_, guard_);
     }
     CountedHold counted(*this);
-    if (first) {
+    if (owed) {
         auto starting = starter_(::getpid());
         auto started = co_await std::move(starting);
-        std::unique_ptr<AwakeGuard> unused;
-        if (started) {
+        std::unique_ptr<AwakeGuard> unused = settled_guard(std::move(started), warned_, warn_);
+        {
             std::lock_guard lock(mutex_);
-            unused = std::move(guard_);
             // Every hold ended while it started (an `end` without its own hold): not needed.
-            if (holds_ > 0) guard_ = std::move(*started);
-            else unused = std::move(*started);
-        } else if (!warned_.exchange(true)) {
-            warn_(fmt::format("[vesparol] could not keep the computer awake: {}\n", started.error()));
+            if (holds_ > 0) guard_ = std::move(unused);
         }
         if (unused) unused->release();
     }
@@ -186,6 +207,7 @@
         std::lock_guard lock(mutex_);
         std::uint32_t before = holds_;
         if (holds_ > 0) --holds_;
+        // A failed guard's stand-in goes as well: the next hold tries the start again.
         if (before <= 1) ended = std::move(guard_);
         after = snapshot();
     }
@@ -206,18 +228,20 @@
 }
 
 TurnHold KeepAwake::hold_at_once(const boost::asio::any_io_executor& executor) {
-    bool first = false;
+    bool owed = false;
     {
         std::lock_guard lock(mutex_);
-        if (holds_ < std::numeric_limits<std::uint32_t>::max()) ++holds_;
-        first = holds_ == 1;
-    }
-    if (first) rt::asio::co_spawn(executor, start_for_holds(shared_from_this()), rt::asio::detached);
+        owed = count_hold(holds_, guard_);
+    }
+    // Also while another start is under way: its task may be aborted, or its run time stop,
+    // before the guard is there, and this hold must not be left without one.
+    if (owed) rt::asio::co_spawn(executor, start_for_holds(shared_from_this()), rt::asio::detached);
     return TurnHold(shared_from_this(), true);
 }
 
 rt::Task<void> KeepAwake::start_for_holds(std::shared_ptr<KeepAwake> self) {
-    // Behind every begin already under way, which may be starting the guard itself.
+    // Behind every start already under way. One that settled has filled the guard's place and
+    // leaves nothing to do here; one that was lost leaves it empty, and the start is ours.
     auto turn = co_await self->beginning_.lock();
     {
         std::lock_guard lock(self->mutex_);
@@ -225,15 +249,11 @@
     }
     auto starting = self->starter_(::getpid());
     auto started = co_await std::move(starting);
-    std::unique_ptr<AwakeGuard> unused;
-    if (started) {
+    std::unique_ptr<AwakeGuard> unused = settled_guard(std::move(started), self->warned_, self->warn_);
+    {
         std::lock_guard lock(self->mutex_);
-        if (self->holds_ > 0 && !self->guard_)
-            self->guard_ = std::move(*started);
-        else
-            unused = std::move(*started);
-    } else if (!self->warned_.exchange(true)) {
-        self->warn_(fmt::format("[vesparol] could not keep the computer awake: {}\n", started.error()));
+        // Not needed when every hold ended while it started.
+        if (self->holds_ > 0 && !self->guard_) self->guard_ = std::move(unused);
     }
     if (unused) unused->release();
 }
